On SIGINT or SIGTERM, `serve` gives requests in progress a fixed five seconds to finish. That can be too short for long recordings and needlessly long where a quick stop matters. Let the operator choose the wait in whole seconds with `--shutdown-deadline`, from 0 to 3600, and refuse values outside that range at startup. Without it, the wait stays five seconds, and the help listing does not change.

The shutdown wait is the constant `kShutdownDeadline`, five seconds, and the callback given to `watch->Start` passes it straight to `srv.Shutdown`. No argument to `serve` can change it. `Shutdown` stops accepting connections, waits until busy connections have answered or the deadline has passed, and then cancels the context of every request still being worked on. A diarization that needs twenty more seconds when the signal arrives therefore has its context cancelled after five. The right wait depends on the deployment: a service manager may allow a minute, while a developer restarting a loopback server may want no wait at all.

I make this a flag because the settings registered next to it, such as `--voice-threshold`, are flags of the same `FlagSet`. Simply raising the constant would slow every stop that has a stuck request, and would still be wrong for someone. I use `fs.Int` rather than `fs.Float64`: whole seconds are precise enough here, and NaN and infinity never need handling. The constant stays as the flag's default, so a command line without the flag still passes five seconds to `Shutdown`. I also call `Unlist` for the new flag, as is done for `voice-threshold`, so the help listing keeps its present text.

The range needs a check, because `Int` accepts any 64-bit value. A negative wait has no meaning, and a huge one could overflow when seconds become the milliseconds that `Shutdown` takes. An upper limit of one hour rules out overflow and also catches a value typed in milliseconds by mistake, such as 30000. Zero is accepted: the deadline has then passed at once, so requests in progress are cancelled without a grace period. I put the check after the one for `--local` and `--listen`, so a command line that gets that error today still gets it first. It also comes before `SPEAKER_API_KEYS` is read, so a bad value fails early.

With `--shutdown-deadline 60`, the present code fails in `fs.Parse` because the flag is not defined, whereas the new code passes 60 seconds to `Shutdown`, and the twenty-second diarization has time to finish. With `--shutdown-deadline=-1`, parsing succeeds under the new code, but `serve` returns "serve: --shutdown-deadline must be from 0 to 3600 seconds". The callback copies the duration instead of referring to the flag's storage, because it probably runs on the watch's own thread.

Tests should pin that -1 and 3601 are refused with that message, that 0 and 3600 pass the check, and that the help listing does not mention the flag. One more test could send a signal during a slow request and confirm that a longer deadline lets it answer. I still have to check that `reorder` keeps a separate value next to this flag, as it presumably does for the other flags that take one.

@@ -33,7 +33,20 @@
 namespace cli {
 namespace {
 
-constexpr auto kShutdownDeadline = std::chrono::seconds(5);
+// How long a shutdown waits for the requests in progress when
+// --shutdown-deadline is not given, and the longest wait the flag accepts.
+constexpr std::chrono::seconds kShutdownDeadline(5);
+constexpr std::chrono::seconds kMaxShutdownDeadline = std::chrono::hours(1);
+
+// The --shutdown-deadline value as a duration. 0 is a valid choice: the
+// requests in progress are then cancelled at once.
+base::Result<std::chrono::seconds> shutdownDeadline(int64_t seconds) {
+  if (seconds < 0 || seconds > kMaxShutdownDeadline.count()) {
+    return base::Error::New("serve: --shutdown-deadline must be from 0 to " +
+                            std::to_string(kMaxShutdownDeadline.count()) + " seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // SPEAKER_API_KEYS split at commas, each piece trimmed of white space
 // (Unicode's included, as everywhere else), empty pieces dropped; repeated
@@ -80,8 +93,15 @@
   fs.Unlist("voices");
   std::string* threshold_flag = fs.String("voice-threshold", "", "cosine at or above which a voice matches");
   fs.Unlist("voice-threshold");
+  // How long SIGINT or SIGTERM leaves the requests in progress to finish;
+  // not in the usage text either.
+  int64_t* deadline_flag = fs.Int("shutdown-deadline", kShutdownDeadline.count(),
+                                  "seconds a shutdown waits for requests in progress");
+  fs.Unlist("shutdown-deadline");
   if (base::Error err = fs.Parse(reorder(args)); !err.ok()) return err;
   if (*local == !listen->empty()) return base::Error::New("serve: exactly one of --local or --listen");
+  const base::Result<std::chrono::seconds> deadline = shutdownDeadline(*deadline_flag);
+  if (!deadline.ok()) return deadline.error();
 
   std::vector<std::string> keys;
   if (!*local) {
@@ -261,7 +281,7 @@
   }
 
   http::HttpServer& srv = **http;
-  watch->Start([&srv] { srv.Shutdown(kShutdownDeadline); });
+  watch->Start([&srv, wait = *deadline] { srv.Shutdown(wait); });
   base::Error err = srv.Serve();
   cleanup();
   return err;
